The two double-click benchmarks can report times for loads that did not work. From the second double-click on, the check still sees the count the previous load left, so a double-click that lists nothing passes. The double-click-to-count benchmark also ignores what happens as the loader thread ends: a message box in the last iteration, or Busy staying up, goes unreported. Each load should be judged by its own songs, count and ending, and a failure should say what was found. Every timed double-click should start from an empty song list, even though the figures then shift.

Both double-click benchmarks rely on `LoadOfBig` to tell a good load from a bad one. Its `CheckListed` looks at two things: whether `silent_->boxes` is non-zero, and whether the text of `NoSongs` equals `QString::number(kTitles)`. Nothing resets that text between iterations. The same window serves the whole run, so what the check reads may be the work of an earlier double-click rather than of the one just timed.

Take the second iteration of either benchmark and suppose the double-click does nothing at all, without raising a box. `NoSongs` still shows "10000" from the first iteration and `boxes` is still 0, so `CheckListed` returns true. The benchmark then averages an almost empty handler call into its figure. With a double-click that does nothing, only the first iteration can really fail on the count, which is the opposite of what a check inside the loop suggests.

The second gap is in `BM_DoubleClickToCount`. It calls `CheckListed` right after the double-click and then `FinishLoad`, which waits for the loader thread and runs its queued calls. If one of those calls raises a box, `boxes` goes from 0 to 1 after the check. A following iteration would notice it, but if this was the last one, nobody does. The comment on the class says that any box that comes is a failure, so the loop does not keep that promise.

The same benchmark also ignores `Busy`. `FinishLoad` gives up after 1000 turns without saying so, and only `BM_DoubleClickToBusyHidden` looks at `Busy` afterwards. In the count benchmark, a loader that never hides `Busy` therefore leads straight into the next double-click, and the result is reported as if every load had ended properly.

There is a smaller weakness in `FinishLoad` itself. Its loop is entered only while `Busy` is not hidden. If `Busy` happens to be hidden at that moment, whether because the double-click never showed it or because showing it is still queued, the function returns without waiting for the thread or processing a single event. I want at least one wait and one pass of the event loop in every case, because the checks after it are only meaningful once the thread has ended.

For the stale result, the simplest sound remedy is to take the old result away before each double-click. A new `ClearSongs` empties `iTunes`, clears `NoSongs` and processes events, so that the repaint this causes does not fall into the next timed part. `CheckListed` can then compare both the number of rows in the list and the text of the count with `kTitles`, and neither can be left over from an earlier load.

I considered clearing only the text of `NoSongs`. That would catch a double-click that does nothing, but not one that shows the count without filling the list, because the old 10,000 rows would still be there. Comparing the list with a copy of its former contents would not help either, since a correct reload of the same playlist yields the same rows. Emptying the list is both cheaper and more decisive.

Emptying it does change what is measured. At present a later double-click finds 10,000 rows in the list, and removing them is probably part of the handler's work, while the first double-click may find none. Afterwards every timed double-click starts from the same empty list, which makes the iterations alike. The price is that new figures should not be compared directly with old ones, so the comment at the top of the file has to state the starting condition.

The constructor needs the same preparation, or the first iteration would be the exception. After it obtains the window, it calls `FinishLoad` and `ClearSongs`, so anything that opening the window set off is over and any songs it listed are gone. Only then does it check for boxes and for Big in the second row of the playlist table. This order means that a box raised by events pending from the opening is also caught there, before any timing starts.

For the ending I add `CheckFinished`, which fails the benchmark if a box has come up or if `Busy` is not hidden. The count benchmark calls it after `FinishLoad` while timing is paused, and the other benchmark calls it next to `CheckListed`, in place of its own test of `Busy`. The text "Busy stayed up" stays the same. The `Window` accessor served only that test in the loop, so it can go. The box check is needed in three places and becomes `CheckNoBox`, which keeps the existing message.

`FinishLoad` becomes a do-while loop. When `Busy` is up, it behaves as before: wait, process events, look again, and at most 1000 turns. When `Busy` is already hidden, it now performs one turn instead of none. Waiting on a `QThread` that has not been started or has already finished returns immediately, so that turn costs little. In `BM_DoubleClickToBusyHidden` this call is inside the timed part, where waiting for the loader to end is exactly what should be measured.

Replaying the two cases shows the difference. In the second iteration with a double-click that does nothing, the list has 0 rows, so `CheckListed` fails the benchmark with "the song list has 0 rows, not 10000". In the last iteration with a box from the loader's ending, `CheckListed` passes, `FinishLoad` brings `boxes` to 1, and `CheckFinished` fails with "a message box came up: " followed by the text of the first box. A normal load has 10000 rows, the count "10000", no box and `Busy` hidden, and it passes both checks.

The order inside the loops matters. `CheckListed` has to run before `ClearSongs`, otherwise it would judge the emptied list. In the count benchmark it also stays before `FinishLoad`, so it still proves that the songs are there as soon as the handler returns, which is the moment being timed. `ClearSongs` comes last, just before `ResumeTiming`. On a failure the loop is left by `break` with timing paused, as it already is today.

These benchmarks are their own test, so the thing to pin down is that they can fail. Temporarily leaving out the emitted signal after the first iteration should fail both on the row count. A box recorded while the loader ends should fail the count benchmark even when only one iteration runs. It still has to be checked on a working fixture that both run through, since they now also require 10,000 rows in the list itself.

@@ -1,7 +1,8 @@
 // Loading a playlist's song titles: the cursor parse against the literal parse that takes each piece
 // from the front of the reply (copying the rest every time), with and without filling the song list;
 // and a double-click on a 10,000-song playlist, until the count shows and until Busy is hidden, against the
-// bare run of script 168 that it waits for.
+// bare run of script 168 that it waits for. Every timed double-click starts with an empty song list, and
+// each load is checked by what it listed itself and by how its loader thread ended.
 #include "BenchSupport.h"
 #include "framework/Listbox.h"
 #include "framework/ScriptRunner.h"
@@ -114,7 +115,9 @@
 BENCHMARK(BM_ParseAndListTitles_Cursor)->Unit(benchmark::kMillisecond);
 
 // The double-click benchmarks on Big (10,000 songs), each against the bare run of script 168 it waits for.
-// Boxes would block a benchmark; none is expected, so any that comes is a failure.
+// Boxes would block a benchmark; none is expected, so any that comes is a failure, also one that comes
+// while the loader thread ends. One window serves all iterations: ClearSongs between them keeps the songs
+// of one load from passing for those of the next.
 class LoadOfBig {
 public:
     explicit LoadOfBig(benchmark::State& state) : state_(state) {
@@ -124,10 +127,14 @@
         silent_ = services.get();
         previous_ = fw::SetServices(std::move(services));
         window_ = &Window1::instance();
-        if (silent_->boxes)
-            bench::Fail(state, QStringLiteral("a message box came up: ") + silent_->firstText);
-        else if (window_->Playlists->ListCount() <= kRow ||
-                 window_->Playlists->Cell(kRow, 1) != QStringLiteral("Big"))
+        // Whatever the window's opening set off is over, and any songs it listed are gone, before the
+        // first double-click.
+        FinishLoad();
+        ClearSongs();
+        if (!CheckNoBox())
+            return;
+        if (window_->Playlists->ListCount() <= kRow ||
+            window_->Playlists->Cell(kRow, 1) != QStringLiteral("Big"))
             bench::Fail(state, QStringLiteral("the playlist table does not list Big second"));
     }
     ~LoadOfBig() {
@@ -139,25 +146,53 @@
         fw::SetServices(std::move(previous_));
     }
     bool Ready() const { return window_ && !state_.error_occurred(); }
-    Window1& Window() { return *window_; }
+    // Takes away the listed songs and their count, so that the next check sees only what the next
+    // double-click lists. The repaint is done here too, outside the next timed part.
+    void ClearSongs() {
+        window_->iTunes->DeleteAllRows();
+        window_->NoSongs->clear();
+        QCoreApplication::processEvents();
+    }
     void DoubleClick() {
         window_->Playlists->ListIndex(kRow);
         emit window_->Playlists->cellDoubleClicked(kRow, 1);
     }
-    // False (and the benchmark failed, saying why) unless the whole playlist was listed.
-    bool CheckListed() {
+    // Lets the loader thread end and its queued call hide Busy. Waits for the thread and runs the queued
+    // calls at least once, even when Busy is not up.
+    void FinishLoad() {
+        int turns = 0;
+        do {
+            window_->Thread1.wait();
+            QCoreApplication::processEvents();
+        } while (!window_->Busy->isHidden() && ++turns < 1000);
+    }
+    // False (and the benchmark failed, saying why) when any message box has come up so far.
+    bool CheckNoBox() {
         if (silent_->boxes)
             bench::Fail(state_, QStringLiteral("a message box came up: ") + silent_->firstText);
-        else if (window_->NoSongs->text() != QString::number(kTitles))
-            bench::Fail(state_, QStringLiteral("the songs were not listed"));
+        return !silent_->boxes;
+    }
+    // After a double-click: false (and the benchmark failed, saying why) unless the whole playlist was
+    // listed and its count shows.
+    bool CheckListed() {
+        if (!CheckNoBox())
+            return false;
+        const int listed = window_->iTunes->ListCount();
+        const QString count = window_->NoSongs->text();
+        if (listed != kTitles)
+            bench::Fail(state_, QStringLiteral("the song list has %1 rows, not %2").arg(listed).arg(kTitles));
+        else if (count != QString::number(kTitles))
+            bench::Fail(state_, QStringLiteral("the song count shows \"%1\", not %2").arg(count).arg(kTitles));
         return !state_.error_occurred();
     }
-    // Lets the loader thread end and its queued call hide Busy.
-    void FinishLoad() {
-        for (int turns = 0; !window_->Busy->isHidden() && turns < 1000; ++turns) {
-            window_->Thread1.wait();
-            QCoreApplication::processEvents();
-        }
+    // After FinishLoad: false (and the benchmark failed, saying why) unless the load ended without a
+    // message box and with Busy hidden.
+    bool CheckFinished() {
+        if (!CheckNoBox())
+            return false;
+        if (!window_->Busy->isHidden())
+            bench::Fail(state_, QStringLiteral("Busy stayed up"));
+        return !state_.error_occurred();
     }
 
 private:
@@ -180,7 +215,7 @@
 BENCHMARK(BM_Bare168)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // From the double-click until the song list and its count show (the handler returns); the loader thread's
-// end is not timed.
+// end is not timed, but a load that ends badly fails the benchmark all the same.
 void BM_DoubleClickToCount(benchmark::State& state) {
     LoadOfBig load(state);
     if (!load.Ready())
@@ -191,6 +226,9 @@
         if (!load.CheckListed())
             break;
         load.FinishLoad();
+        if (!load.CheckFinished())
+            break;
+        load.ClearSongs();
         state.ResumeTiming();
     }
 }
@@ -206,12 +244,9 @@
         load.DoubleClick();
         load.FinishLoad();
         state.PauseTiming();
-        if (!load.CheckListed())
-            break;
-        if (!load.Window().Busy->isHidden()) {
-            bench::Fail(state, QStringLiteral("Busy stayed up"));
-            break;
-        }
+        if (!load.CheckListed() || !load.CheckFinished())
+            break;
+        load.ClearSongs();
         state.ResumeTiming();
     }
 }
